When a menu, accelerator table, toolbar, bitmap or icon lookup fails, the caller gets an empty result and nothing says why. For menus it is worse: an unknown id and a malformed template give the same answer, and a bad template gives no hint which entry is wrong. Please have these failed lookups write a warning that names the kind of resource and its id, and for a malformed menu also the fault and, where one entry is to blame, that entry. Return values must stay as they are, and string lookups and direct parseMenuTemplate calls should stay silent.

The lookups in CResourceTables report failure only through their return value. loadMenu and loadToolbar return std::nullopt, loadAccelerators returns an empty span, and bitmapPath and iconPath return an empty QString. None of them leaves any trace of the id that was asked for. A wrong constant or a forgotten registration therefore shows up later as a missing menu, a dead shortcut or a blank image, far from the place where the mistake was made.

loadMenu has a second problem, which its own comment admits: nullopt covers both an unknown id and a malformed template. The two need different repairs. An unknown id points at the registration or at the caller, while a malformed template points at one entry of a table. parseMenuTemplate does distinguish its failures internally, because it returns nullopt in one place for an entry after the end and in another for a level that is never closed, but that knowledge is lost on return.

Take a template with two entries: a popup "&File" with MF_POPUP and MF_END, then a leaf "&Open" with id 100 and no flags. The popup is pushed onto top, its parent slot in levels becomes nullptr because of MF_END, and its children become the current level. The leaf goes into that level but does not end it, so the loop finishes with topEnded still false and the result is nullopt. If this template is registered as menu 128, loadMenu(128) returns exactly what it returns when 128 is not registered at all.

The result types should stay as they are. loadMenu returns an optional vector, and the existing tests use loadMenu and parseMenuTemplate in that form, so a richer return type would reach into the interface and its callers for something only a developer reads. A Qt warning is the right channel: the classes already depend on Qt, and qWarning gives a readable line without changing what any caller gets. qWarning comes from QtGlobal, so I include that header.

The parser has to say what went wrong without knowing the resource id, and loadMenu knows the id but not the fault. I therefore move the parsing into a file-local parseMenuItems, which fills a QString with the fault, and let loadMenu combine that text with the id. parseMenuTemplate remains the public entry point with the same signature, and it drops the text. It stays silent because a direct call has no id to report, and a test that passes a broken template on purpose should not produce noise.

For an entry after the end, the loop position is enough, so the loop runs over an index instead of a range. An unclosed level is harder, because the fault appears only after the last entry, while the useful place to look is the popup that opened the level. I keep the index of each opening popup in openers, alongside levels. levels always has one more element than openers while the top level is open, since the top level has no popup of its own.

Keeping the two stacks in step is the delicate part. When a leaf ends a level, one pop can be followed by several more, as every parent marked with nullptr is closed too. Instead of repeating each pop on openers, I resize it to levels.size() - 1 once the popping is finished. This happens only when levels is not empty, so the subtraction cannot wrap around. When levels is empty, topEnded is set and openers is not read again.

With that in place, the two-entry example leaves openers holding just 0. loadMenu(128) still returns nullopt, but it now also writes: Resources: menu 128 is malformed: entry 0 ("&File") opens a popup that no entry ends. If "&Open" does carry MF_END and a third entry "&Help" comes after it, the second entry closes both levels and the third is refused. The fault then reads: entry 2 ("&Help") follows the end of the menu. If 128 is not registered, the line is: Resources: no menu with id 128.

Two malformed cases have no single entry to blame. An empty template never sets topEnded, so it fails today as well, and its fault becomes "the template has no entries". A template whose popups are all closed but whose top level never gets MF_END leaves openers empty, and its fault is "no entry ends the top level". Entry numbers count from 0, so they match the array index in the table. A separator has a null or empty text, so describeEntry must accept a null pointer and print empty quotes, just as the parser already turns a null text into an empty QString.

The other four lookups only need the missing-id warning, so they share warnMissing with the kind of resource as an argument. Their results remain an empty span, nullopt or an empty QString. A registered accelerator table that happens to be empty gives no warning, because the check is on the map entry and not on the size of the span.

I leave strings out deliberately. A missing string is an ordinary answer there: hasString exists to ask the question, and the toolbar customize dialog falls back to the command number when a command has no tooltip. Warning on each of those would bury the useful lines. I expect that the remaining lookups are made only for ids the caller believes to exist, but it still has to be checked whether any caller probes for a bitmap or toolbar that may be absent, since that caller would now produce a warning.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one unknown id for each of the five kinds, and the four menu faults. The most valuable case is a nested one, where an inner popup closes properly and the outer one does not, because the fault must then name the outer popup. That checks the resize of openers. Existing checks on return values should hold unchanged, since the conditions that lead to nullopt are the same as before.

@@ -1,21 +1,47 @@
 /*
  * Holds the program's string, menu, accelerator, toolbar, bitmap and icon resources in one
  * process-wide table set, filled by the add* calls and read by the load* calls. Menus are kept as
- * flat item lists and turned into a MenuNode tree by parseMenuTemplate each time loadMenu asks.
- * AfxLoadString and AfxCommandText read strings through the singleton.
+ * flat item lists and turned into a MenuNode tree by parseMenuItems each time loadMenu asks.
+ * A failed lookup gives an empty result and a warning with the id, except for strings, which may
+ * be absent. AfxLoadString and AfxCommandText read strings through the singleton.
  */
 #include "framework/core/Resources.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace lw {
 
-std::optional<std::vector<MenuNode>> parseMenuTemplate(std::span<const MenuTemplateItem> items) {
+namespace {
+
+// Reports an unknown id; the caller still gets its empty result.
+void warnMissing(const char* kind, UINT id) {
+    qWarning("Resources: no %s with id %u", kind, id);
+}
+
+// Names a template entry by its index, counted from 0, and its text.
+QString describeEntry(std::span<const MenuTemplateItem> items, std::size_t index) {
+    const char* text = items[index].text;
+    return QStringLiteral("entry %1 (\"%2\")")
+        .arg(index)
+        .arg(text ? QString::fromUtf8(text) : QString());
+}
+
+// Does the work of parseMenuTemplate; when it returns nothing, error says what is wrong.
+std::optional<std::vector<MenuNode>> parseMenuItems(std::span<const MenuTemplateItem> items,
+                                                    QString& error) {
     std::vector<MenuNode> top;
     // Stack of open levels; each holds the list being filled.
     std::vector<std::vector<MenuNode>*> levels{&top};
+    // Index of the popup that opened each level; the top level has none.
+    std::vector<std::size_t> openers;
     bool topEnded = false;
-    for (const MenuTemplateItem& item : items) {
-        if (topEnded || levels.empty())
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem& item = items[i];
+        if (topEnded || levels.empty()) {
+            error = describeEntry(items, i) + QStringLiteral(" follows the end of the menu");
             return std::nullopt;
+        }
         MenuNode node;
         node.text = item.text ? QString::fromUtf8(item.text) : QString();
         node.popup = (item.flags & MF_POPUP) != 0;
@@ -29,6 +55,7 @@
             if (last)
                 levels.back() = nullptr;
             levels.push_back(&level->back().children);
+            openers.push_back(i);
             continue;
         }
         if (last) {
@@ -38,11 +65,29 @@
                 levels.pop_back();
             if (levels.empty())
                 topEnded = true;
+            else
+                openers.resize(levels.size() - 1);
         }
     }
-    if (!topEnded)
+    if (!topEnded) {
+        if (items.empty())
+            error = QStringLiteral("the template has no entries");
+        else if (openers.empty())
+            error = QStringLiteral("no entry ends the top level");
+        else
+            error = describeEntry(items, openers.back()) +
+                    QStringLiteral(" opens a popup that no entry ends");
         return std::nullopt;
+    }
     return top;
+}
+
+} // namespace
+
+// Stays silent: there is no resource id to report here, so loadMenu does the warning.
+std::optional<std::vector<MenuNode>> parseMenuTemplate(std::span<const MenuTemplateItem> items) {
+    QString error;
+    return parseMenuItems(items, error);
 }
 
 CResourceTables& CResourceTables::instance() {
@@ -73,32 +118,52 @@
 
 std::optional<std::vector<MenuNode>> CResourceTables::loadMenu(UINT id) const {
     auto it = m_menus.find(id);
-    if (it == m_menus.end())
+    // nullopt covers both an unknown id and a malformed template; the warning tells them apart.
+    if (it == m_menus.end()) {
+        warnMissing("menu", id);
         return std::nullopt;
-    // nullopt covers both an unknown id and a malformed template.
-    return parseMenuTemplate(it->second);
+    }
+    QString error;
+    auto menu = parseMenuItems(it->second, error);
+    if (!menu)
+        qWarning("Resources: menu %u is malformed: %s", id, qUtf8Printable(error));
+    return menu;
 }
 
 std::span<const ACCEL> CResourceTables::loadAccelerators(UINT id) const {
     auto it = m_accels.find(id);
-    return it == m_accels.end() ? std::span<const ACCEL>() : it->second;
+    if (it == m_accels.end()) {
+        warnMissing("accelerator table", id);
+        return {};
+    }
+    return it->second;
 }
 
 std::optional<ToolbarResource> CResourceTables::loadToolbar(UINT id) const {
     auto it = m_toolbars.find(id);
-    if (it == m_toolbars.end())
+    if (it == m_toolbars.end()) {
+        warnMissing("toolbar", id);
         return std::nullopt;
+    }
     return it->second;
 }
 
 QString CResourceTables::bitmapPath(UINT id) const {
     auto it = m_bitmaps.find(id);
-    return it == m_bitmaps.end() ? QString() : it->second;
+    if (it == m_bitmaps.end()) {
+        warnMissing("bitmap", id);
+        return QString();
+    }
+    return it->second;
 }
 
 QString CResourceTables::iconPath(UINT id) const {
     auto it = m_icons.find(id);
-    return it == m_icons.end() ? QString() : it->second;
+    if (it == m_icons.end()) {
+        warnMissing("icon", id);
+        return QString();
+    }
+    return it->second;
 }
 
 void CResourceTables::clear() {
